How each Brontar kind dies is scattered over the death code. The break types, the part cleared before the break-up, the stronger hit_off and the long clock of game kind 2 sit in call arguments, in type comparisons inside shared routines and in 22 one-line functions. Checking or tuning a single kind means reading all of them, and one is easily missed. I want these per-kind differences readable side by side, one entry per kind, with burning and instant deaths sharing one break-up. Deaths must play exactly as today, and the existing per-kind routines must stay callable by name.

The Brontar death has two forms. A burning death sets off explosions at marked nodes until its clock falls below 80 and then breaks apart, while an instant death breaks apart on its first update. The present code gives each form its own routine, burning_mov and instant_mov, and puts a thin pair of functions per kind on top. The structure is sound, but the facts that distinguish one kind from another have no common home.

Type 0x26 shows the problem. Its mark table and its space break type 2 are arguments in ma26_die_mov. Its ground break type 2 is a literal inside burning_mov. The part it clears first comes from the comparison u->cfg.unit_type == 0x26 in that same shared routine. Its right to the long clock in game kind 2 is part of a range test in MaDieSet. Five facts about one kind are therefore read in three functions, and nothing in any of them points to the others.

The instant kinds have the same trouble on a smaller scale. instant_mov hard-codes break type 3 in space and 0 elsewhere, and it clears part 1 with its own literal. Types 0x28 and 0x2a also write hit_off = 0xff, but that is visible only in their set-up functions, among several siblings with empty bodies. An empty body does not say whether the kind needs nothing or somebody forgot it.

I collect these facts in a table with one row per kind. A row holds the mark table, the part bits to clear, the two break types, whether hit_off becomes 0xff, and whether game kind 2 always gives the long clock. A null mark table means an instant death, so the form of the death needs no separate flag that could contradict the marks.

With the rows in place, the two break-up sequences become one. Today both clear a part bit, call ma_break_set with the kind's list and a break type, and finish with die_over_set and die_vib. They differ only in values that now come from the row. burning_mov keeps the explosions and the clock, and it returns whether the clock has dropped below 80. row_die_mov returns early while a burning kind is still above that limit, and otherwise performs the break-up, so an instant kind reaches it directly.

I considered leaving the functions alone and only adding the ground and part values as further arguments to burning_mov. That would remove the 0x26 comparison, but the facts would still be spread over 22 functions and the range test in MaDieSet, and a row of bare numbers in a call is harder to read than named fields. I also considered switching on the unit type inside one routine, but that repeats the present weakness in a larger form.

The part lists and the final explosion sizes stay in ma_break_list and ma_die_mark_size. The header declares both arrays, so other code may read them, and copying their contents into the rows would create two places to keep in step. Both use the same kind index as the new table, and the comment on DieRow says where to find them.

The per-kind functions must also survive, because the header declares them through KX_MA_DIE_KINDS and the jump tables probably hold their addresses. I define them from that same macro list, each passing its own row. The index comes from the kind's name, so ma2a_die_mov uses 0x2a - 0x20, which is row 10. The cost is that a text search for a full function name no longer finds a definition here, which I accept because the header already declares them the same way.

Take a type 0x26 unit on the ground with part_bits 0x1ff at the update that brings its clock to 79. The present lines clear 4u, leaving 0x1fb, and pass break type 2 because in_space is zero. In the new lines burning_mov returns true, the row's 1u << 2 clears the same bit and leaves 0x1fb, and ground_type is 2. A type 0x21 unit in space with the same bits goes to 0x1fd and gets break type 3 both before and after, on its first update.

The clock needs a closer look, because the kinds with the long clock are not the burning kinds. The range test in MaDieSet covers 0x20 and 0x22 to 0x27, and that includes 0x24, which breaks at once. Deriving the clock from the presence of marks would shorten the death of a 0x24 unit whose team gauge is not used up in game kind 2 from 183 to 106.75. For that reason long_clock is its own field, and the comment on the 0x24 row points out the combination.

Two lookups change their basis slightly. The part to clear used to depend on the unit's type, and it now depends on which kind's routine runs. MaDieSet stores the kind in die_type and MaDieMov selects the routine by it, so the two agree in a normal death. They could differ only if somebody called ma26_die_mov directly on a unit of another type, and there the row of the named routine is the more sensible choice.

The long-clock test used to compare the raw type and now goes through kind_of, whose index is clamped into the tables. For the eleven types 0x20 to 0x2a the answer is the same as before. A type outside that range would take the row it is clamped to, but the kind tables cover only these eleven, so I do not expect one to reach MaDieSet.

Order matters in a few spots. MaDieSet writes hit_off = 1 before the kind's set-up runs, so row_die_set must only overwrite it for 0x28 and 0x2a and leave it alone otherwise. The part bits must be cleared before ma_break_set walks the list, because a part whose bit is already clear is not thrown. The table also has to match kMaKinds, and a static_assert on its row count catches a missing row that would otherwise be read past the end.

Tests should pin down each kind's values rather than the table itself. For every type, one death on the ground and one in space should check the break type and that part 1, or part 2 for 0x26, is not thrown. Set-up should give hit_off 0xff for 0x28 and 0x2a and 1 for the rest. With game kind 2 and gauge left, 0x24 should start at 183 and 0x21 at 106.75. A burning kind started at 106.75 should still break on its 27th update.

@@ -21,6 +21,8 @@
 // update. A burning death spends the clock down to 80 before ma_break_set throws the parts, while
 // an instant one breaks on its first update. Both end in die_over_set, which hides the record and
 // changes die_type to 11, and die_over_mov uses up the rest of the same clock.
+// What sets the kinds' routines apart is in die_rows; the part lists and the sizes of the final
+// explosion keep tables of their own, since the header declares those.
 const s8 die_ma20_mark[32] = {0, 1, 19, 21, 23, 24, 0, 23, 0, 1, 19, 21, 23, 24, 0, 23,
                               0, 1, 20, 22, 23, 24, 1, 24, 0, 1, 20, 22, 23, 24, 1, 24};
 const s8 die_ma22_mark[32] = {1, 2, 3, 1, 2, 3, 1, 3, 1, 2, 3, 1, 2, 3, 1, 3,
@@ -55,6 +57,31 @@
 const u8 break29[] = {2, 3, 4, 5, 8, 9, 12, 19, H | 20, H | 21, H | 1, E};
 const u8 break2a[] = {2, 3, 4, 5, H | 1, E};
 
+// How one kind dies. Its part list and the size of its final explosion are in ma_break_list and
+// ma_die_mark_size, which have the same index.
+struct DieRow {
+    const s8* mark;      // nodes of the explosions while burning, null: breaks on the first update
+    u32 gone_bits;       // part bits cleared before the break list is walked
+    s32 space_type;      // break type in space
+    s32 ground_type;     // break type anywhere else
+    bool full_hit_off;   // hit_off becomes 0xff instead of 1
+    bool long_clock;     // game kind 2 gives the long clock whatever the gauge says
+};
+const DieRow die_rows[] = {
+    {die_ma20_mark, 1u << 1, 3, 2, false, true},   // 0x20
+    {nullptr, 1u << 1, 3, 0, false, false},        // 0x21
+    {die_ma22_mark, 1u << 1, 3, 2, false, true},   // 0x22
+    {die_ma23_mark, 1u << 1, 2, 2, false, true},   // 0x23
+    {nullptr, 1u << 1, 3, 0, false, true},         // 0x24: breaks at once, yet has the long clock
+    {die_ma25_mark, 1u << 1, 3, 2, false, true},   // 0x25
+    {die_ma26_mark, 1u << 2, 2, 2, false, true},   // 0x26: loses part 2, not part 1
+    {die_ma27_mark, 1u << 1, 2, 2, false, true},   // 0x27
+    {nullptr, 1u << 1, 3, 0, true, false},         // 0x28
+    {nullptr, 1u << 1, 3, 0, false, false},        // 0x29
+    {nullptr, 1u << 1, 3, 0, true, false},         // 0x2a
+};
+static_assert(sizeof die_rows / sizeof die_rows[0] == kMaKinds);
+
 bool decided() { return Sys->result != 0; }
 f32& die_clock(PlWork* u) { return u->act_timer; }   // the kind's death clock in updates
 s16& timer0(PlWork* u) { return u->obj.timer[0]; }
@@ -70,9 +97,9 @@
 // explosion comes every 8 updates and a sound with every second one, 16 updates apart.
 void burning_set(PlWork* u) { timer0(u) = timer1(u) = 1; }
 
-// One update of a burning death with the kind's marks; space_type is the break
-// type on a space stage.
-void burning_mov(PlWork* u, const s8* mark, s32 space_type) {
+// One update of the burning with the kind's marks; true once the clock is low
+// enough for the break-up.
+bool burning_mov(PlWork* u, const s8* mark) {
     if (--timer0(u) <= 0) {
         timer0(u) = 8;
         const s32 node = mark[Rnd() & 31];
@@ -87,51 +114,38 @@
     die_clock(u) -= 1.0f;
     // From 183 the clock first drops below 80 on the 104th update (79), from 106.75 on the 27th
     // (79.75). The remainder is left for die_over_mov.
-    if (die_clock(u) >= 80.0f) return;
-    // Clears part 1, or part 2 for type 0x26, before the list is walked; a part whose bit is
-    // already clear is not thrown.
-    u->part_bits &= ~(u->cfg.unit_type == 0x26 ? 4u : 2u);
-    brontar::ma_break_set(u, ma_break_list[kind_of(u)], u->in_space ? space_type : 2);
+    return die_clock(u) < 80.0f;
+}
+
+// The kind's part of the set-up. MaDieSet writes hit_off = 1 before it calls this, so 0xff
+// replaces that value; the timers are used by burning deaths only.
+void row_die_set(PlWork* u, const DieRow& row) {
+    if (row.full_hit_off) u->obj.hit_off = 0xff;
+    if (row.mark) burning_set(u);
+}
+
+// One update of a death: a burning kind burns first, then both forms break up the same way.
+void row_die_mov(PlWork* u, const DieRow& row) {
+    if (row.mark && !burning_mov(u, row.mark)) return;
+    // Cleared before the list is walked; a part whose bit is already clear is not thrown.
+    u->part_bits &= ~row.gone_bits;
+    brontar::ma_break_set(u, ma_break_list[kind_of(u)], u->in_space ? row.space_type : row.ground_type);
     brontar::die_over_set(u);
     die_vib(u);
 }
 
-void instant_mov(PlWork* u) {
-    u->part_bits &= ~2u;
-    brontar::ma_break_set(u, ma_break_list[kind_of(u)], u->in_space ? 3 : 0);
-    brontar::die_over_set(u);
-    die_vib(u);
-}
-
 }  // namespace
 
 const u8* const ma_break_list[11] = {break20, break21, break22, break23, break24, break25,
                                      break26, break27, break28, break29, break2a};
 
-void ma20_die_set(PlWork* u) { burning_set(u); }
-void ma21_die_set(PlWork*) {}
-void ma22_die_set(PlWork* u) { burning_set(u); }
-void ma23_die_set(PlWork* u) { burning_set(u); }
-void ma24_die_set(PlWork*) {}
-void ma25_die_set(PlWork* u) { burning_set(u); }
-void ma26_die_set(PlWork* u) { burning_set(u); }
-void ma27_die_set(PlWork* u) { burning_set(u); }
-// MaDieSet writes hit_off = 1 before it calls this routine, so 0xff replaces that value.
-void ma28_die_set(PlWork* u) { u->obj.hit_off = 0xff; }
-void ma29_die_set(PlWork*) {}
-void ma2a_die_set(PlWork* u) { u->obj.hit_off = 0xff; }
-
-void ma20_die_mov(PlWork* u) { burning_mov(u, die_ma20_mark, 3); }
-void ma21_die_mov(PlWork* u) { instant_mov(u); }
-void ma22_die_mov(PlWork* u) { burning_mov(u, die_ma22_mark, 3); }
-void ma23_die_mov(PlWork* u) { burning_mov(u, die_ma23_mark, 2); }
-void ma24_die_mov(PlWork* u) { instant_mov(u); }
-void ma25_die_mov(PlWork* u) { burning_mov(u, die_ma25_mark, 3); }
-void ma26_die_mov(PlWork* u) { burning_mov(u, die_ma26_mark, 2); }
-void ma27_die_mov(PlWork* u) { burning_mov(u, die_ma27_mark, 2); }
-void ma28_die_mov(PlWork* u) { instant_mov(u); }
-void ma29_die_mov(PlWork* u) { instant_mov(u); }
-void ma2a_die_mov(PlWork* u) { instant_mov(u); }
+// ma20_die_set and ma20_die_mov up to ma2a_die_set and ma2a_die_mov, from the header's list of
+// kinds: each runs the shared routine with its own row.
+#define KX_MA_DIE_DEFINE(k)                                                     \
+    void ma##k##_die_set(PlWork* u) { row_die_set(u, die_rows[0x##k - 0x20]); } \
+    void ma##k##_die_mov(PlWork* u) { row_die_mov(u, die_rows[0x##k - 0x20]); }
+KX_MA_DIE_KINDS(KX_MA_DIE_DEFINE)
+#undef KX_MA_DIE_DEFINE
 
 void MaDieSet(PlWork* u) {
     ObjWork& o = u->obj;
@@ -144,11 +158,10 @@
     mv_work(u, 2) = mv_work(u, 3) = 0.0f;
     if (u->in_space) thrust_mask(u) = 0;
     u->auto_pilot = 0;
-    const u8 type = u->cfg.unit_type;
-    // The long clock goes to a unit whose team gauge is used up and, in game kind 2, to types 0x20
-    // and 0x22 to 0x27 whatever the gauge says.
+    // The long clock goes to a unit whose team gauge is used up and, in game kind 2, to the kinds
+    // with long_clock in their row whatever the gauge says.
     bool long_death = Sys->gauge[o.team & 1].gauge_now <= 0;
-    if (Sys2->game_kind == 2 && (type == 0x20 || (type >= 0x22 && type <= 0x27))) long_death = true;
+    if (Sys2->game_kind == 2 && die_rows[kind_of(u)].long_clock) long_death = true;
     die_clock(u) = long_death ? 183.0f : 106.75f;
     MaActSetL(u, 33);
     MaActSetU(u, 33);
